When WAYLAND_DISPLAY names a display whose socket does not exist, as in a shell that outlived its session, DisplayConnection still asks SDL to bring up its whole Wayland video driver before reporting that the display cannot be opened. That start-up work cannot succeed and only delays the message. Such a display should be given up without starting the driver. Displays that can be opened today must still open, X must still be tried first where both are named, a connection inherited through WAYLAND_SOCKET must still work, and the failure messages must keep their exact wording.

The constructor decides whether to try Wayland from the environment alone. waylandFindable is true as soon as WAYLAND_DISPLAY is an absolute path or is set together with XDG_RUNTIME_DIR, and openWith("wayland") then sets the driver hint and calls SDL_InitSubSystem. Nothing checks whether the place those variables point to holds a socket. If it does not, SDL probably loads libwayland and its companion libraries and starts its event handling, only for the connection to fail at its first step.

This is a start-up path that runs once, not a loop, but it is time a person waits through before seeing a message. The variables outlive their compositor easily, for example in a terminal multiplexer that is still running after the session has ended. One file status query answers the question that the driver start-up answers today, and it needs no library to be loaded.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket in that folder. At present waylandFindable is true, SDL_InitSubSystem runs and fails, and failure_ becomes "cannot open Wayland display wayland-1". With the change, waylandSocketPath gives /run/user/1000/wayland-1, is_socket returns false, openWith is not called, and failure_ has the same text. If XDG_RUNTIME_DIR is unset as well, the path is empty. The driver is skipped as it is now, and the message still ends in " (XDG_RUNTIME_DIR is not set)".

The message needs to distinguish a missing folder from a missing socket, so a single boolean covering both would put the suffix on the wrong failures. I therefore keep the path as the value that the constructor holds. An empty path means that there was no Wayland display named or no folder to look in, which is exactly the case where waylandFindable is false today, and waylandMayAnswer decides separately whether an attempt is worthwhile. The header defines ok() as failure_.empty(), so a skipped attempt must still reach the code that fills failure_, and it does.

The check must never refuse a display that would have opened. libwayland uses a descriptor passed in WAYLAND_SOCKET instead of connecting by name, so when that variable is set I let SDL try whatever the file system says. Otherwise a path that does not exist, cannot be reached or is not a socket cannot be connected to either. The error_code overload of is_socket returns false for these cases instead of throwing, which suits a constructor that reports through failure_. It also follows symbolic links, as connecting does.

I considered connecting to the socket myself, which would also catch a socket file left behind by a dead compositor. That would make every successful Wayland start connect twice and show the compositor a client that leaves at once. A leftover socket file therefore still goes through SDL and fails there, as it does today. I also leave X alone: a DISPLAY value can probably be reached through an abstract socket or TCP as well as a socket file, so a missing file would not prove that the server is absent.

X keeps its priority. I split the combined condition so that the constructor returns as soon as openWith("x11") succeeds, and the Wayland path is built only after that. Where DISPLAY is set but fails, the Wayland attempt follows if its socket is there. If both fail, the message still names the X display, because the x11 branch is tested first.

Tests should pin the messages for a missing socket, for a regular file in its place and for an unset XDG_RUNTIME_DIR, with DISPLAY unset in each. An absolute WAYLAND_DISPLAY pointing nowhere should give its message without the suffix, even when XDG_RUNTIME_DIR is unset. To show that the driver is really skipped, a test can read SDL_HINT_VIDEODRIVER afterwards: it is no longer set to "wayland" by a display that has no socket. A run against a live compositor should confirm that both a plain name and an absolute path still open.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -17,6 +19,24 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Where libwayland looks for the display named: the name itself when it is a path, else under
+// that name in XDG_RUNTIME_DIR. Empty when the folder is needed and not set.
+std::filesystem::path waylandSocketPath(const char* name) {
+    if (name[0] == '/') return name;
+    const char* folder = environment("XDG_RUNTIME_DIR");
+    return folder ? std::filesystem::path(folder) / name : std::filesystem::path();
+}
+
+// Whether starting SDL's Wayland driver is worth its time: with no socket to connect to, it
+// would load its libraries only to fail. A socket left behind by a dead compositor passes.
+bool waylandMayAnswer(const std::filesystem::path& socket) {
+    if (socket.empty()) return false;
+    // A connection inherited from the parent process is used in place of the socket.
+    if (environment("WAYLAND_SOCKET")) return true;
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
 }
 
 bool openWith(const char* driver) {
@@ -45,17 +65,20 @@
     }
     const char* x11 = environment("DISPLAY");
     const char* wayland = environment("WAYLAND_DISPLAY");
-    // A Wayland display's name is found in XDG_RUNTIME_DIR, unless it is a path; without the
-    // folder libwayland would only complain on stderr.
-    const bool waylandFindable = wayland && (wayland[0] == '/' || environment("XDG_RUNTIME_DIR"));
     // X first where both are named, as SDL itself prefers it.
-    initialised_ = (x11 && openWith("x11")) || (waylandFindable && openWith("wayland"));
+    initialised_ = x11 && openWith("x11");
+    if (initialised_) return;
+    // Without a folder to look in, libwayland would only complain on stderr; the path is then
+    // empty and Wayland is not tried.
+    const std::filesystem::path waylandSocket =
+        wayland ? waylandSocketPath(wayland) : std::filesystem::path();
+    initialised_ = waylandMayAnswer(waylandSocket) && openWith("wayland");
     if (initialised_) return;
     if (x11) {
         failure_ = std::string("cannot open display ") + x11;
     } else if (wayland) {
         failure_ = std::string("cannot open Wayland display ") + wayland +
-                   (waylandFindable ? "" : " (XDG_RUNTIME_DIR is not set)");
+                   (waylandSocket.empty() ? " (XDG_RUNTIME_DIR is not set)" : "");
     } else {
         failure_ = kNoDisplay;
     }
